The generated-path checks in the bundle naming tests leave out the UI description rule. No generated path can contain "_uidef", so the reference rules' answer for it is never compared with the program. That answer is also wrong: for a UI path with "_uidef" and no ".", the reference returns a name, although the naming refuses such a path with an argument error. The reference should agree with the contract there, and generated UI paths should cover description, resource, unchanged and refused results. The refusal also deserves more fixed examples, because a mistake here gives a package the wrong bundle.

ByTheRules is the slow, literal version of the naming contract, and the generated tests compare ResMgr::GetBundleName with it. For a path under "ui/" that contains "_uidef", it returns v.substr(0, v.rfind('.')). When the path has no ".", rfind returns std::string::npos, and substr with that length returns the whole string. So the reference gives a name for a path that UidefWithoutExtensionIsAnArgumentError requires the program to refuse.

The mistake goes unnoticed because the comparison never gets that far. The generator appends single characters from "AaZzMm@[`{/._0-" to a rule prefix. That alphabet has no u, i, d, e or f, and none of the prefixes contains an underscore, so "_uidef" cannot occur in a generated path. The whole description branch of the reference is therefore dead code, both for paths with a "." and for paths without one.

Take "UI/Bag_uidef". The present reference lowers it, finds the marker, finds no "." and returns "ui/bag_uidef", while GetBundleName throws ArgumentError. With the corrected reference the answer is an empty optional, and the program's exception is turned into the same empty optional, so the two agree. For "UI/a_uidef.Z" the reference returns "ui/a_uidef" both before and after the correction, because the cut at the last "." was already right.

The reference needs a way to say that a path is refused. I could let ByTheRules throw ArgumentError itself, but then every comparison would need two try blocks and a way to match their outcomes. Returning std::optional<std::string> is simpler: the other return statements already produce strings that convert to it, and only the case without a "." returns std::nullopt. A small helper, NameOrRefusal, does the same for the program and catches ArgumentError alone, so any other exception still fails the test.

Using this helper in the existing generator does not weaken its check. If the program refuses a path that the rules name, an empty optional is compared with a name and the expectation fails. It also fails with the path in the message, whereas today the exception would end the test before the path is printed. The alphabet and the sequence of random draws stay as they are, so the existing generated tests keep comparing the same paths.

I prefer a separate test for UI packages to a larger alphabet. Adding five letters to the single characters would make the marker possible in theory, but six particular characters in a row would still be very rare. It would also change most of the paths that the present seeds produce. Building paths from whole pieces makes the marker common. Pieces of one, three, five and six characters also move it to many different positions, which matters if the fast path works on words of eight characters, as the comment above ByTheRules suggests.

The pieces also aim at near misses. "_uide" is the marker cut short and "uidef" lacks the underscore, while "_UiDef" checks that the search sees lower-cased text. For example, "UI/a_uide.Z" has no marker, so it falls to the first-underscore rule and gives "ui/a_res". "_" followed by "uidef" spells the marker across two pieces, and the reference handles that correctly because it searches the finished string.

A generated test can miss a rule silently, which is exactly the weakness here, so the new test counts its outcomes. An empty answer is a refusal, and a name ending in "_res" is a resource bundle. Otherwise, a name shorter than the path is a description cut at a ".", and one of the same length is an unchanged path. No piece contains r or s, so a description cannot end in "_res" by accident. Each of the four counts has to be above zero. The seed is fixed and std::mt19937 has a specified sequence, so the counts do not vary between runs.

The fixed refusal cases should grow too, since a named example is easier to read than a generated one. I want the marker in a directory, as in "UI/Bag_uidef/Icon", the marker in mixed case, a path with 300 extra characters, and a path with a non-ASCII letter. The last two matter because long and non-ASCII paths probably go through a different branch of the naming. The opposite case belongs there as well: "Model/Bag_uidef" is not under "UI/", so it is no error and gives the digest of "model".

All of this stays inside the tests, and GetBundleName itself does not change. The new expectations follow from the contract that ByTheRules spells out and from the refusals that are already pinned. If one of them failed, it would point to a difference between the fast path and the rules, which is what these tests are meant to find. The only extra include is optional, for the new return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -87,10 +88,19 @@
     for (const auto& c : cases) EXPECT_EQ(ResMgr::GetBundleName(c.path), c.bundle) << c.path;
 }
 
+// The program's answer: the bundle name, or nothing where it refuses the path.
+std::optional<std::string> NameOrRefusal(const std::string& path) {
+    try {
+        return ResMgr::GetBundleName(path);
+    } catch (const ArgumentError&) {
+        return std::nullopt;
+    }
+}
+
 // The rules as the naming contract writes them, with regular expressions, against the fast path
 // on generated ASCII paths: letters at every place of a word of eight, the characters next to
-// the letter ranges, separators anywhere.
-std::string ByTheRules(const std::string& path) {
+// the letter ranges, separators anywhere. Nothing where the contract refuses the path.
+std::optional<std::string> ByTheRules(const std::string& path) {
     std::string v = path;
     for (char& c : v)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -99,7 +109,11 @@
         return std::regex_match(v, m, std::regex(pattern)) ? m[1].str() : v;
     };
     if (v.starts_with("ui/")) {
-        if (v.find("_uidef") != std::string::npos) return v.substr(0, v.rfind('.'));
+        if (v.find("_uidef") != std::string::npos) {
+            const std::size_t dot = v.rfind('.');
+            if (dot == std::string::npos) return std::nullopt;
+            return v.substr(0, dot);
+        }
         std::smatch m;
         return std::regex_match(v, m, std::regex("^([^_]*)_.*$")) ? m[1].str() + "_res" : v;
     }
@@ -114,14 +128,39 @@
 // count paths of a rule prefix and up to maxTail more characters.
 void ExpectTheRulesOnGeneratedPaths(unsigned seed, std::size_t maxTail, int count) {
     const char* prefixes[] = {"", "UI/", "Ui/", "LDt/", "Atlas/", "DynamicRes/Atlas/", "DynamicRes/SI/", "DynamicRes/", "dynamicres/x/"};
+    // These never spell "_uidef": UI packages have a generator of their own below.
     const std::string alphabet = "AaZzMm@[`{/._0-";
     std::mt19937 rng(seed);
     for (int i = 0; i < count; ++i) {
         std::string path = prefixes[rng() % std::size(prefixes)];
         const std::size_t n = rng() % (maxTail + 1);
         for (std::size_t k = 0; k < n; ++k) path += alphabet[rng() % alphabet.size()];
-        EXPECT_EQ(ResMgr::GetBundleName(path), ByTheRules(path)) << path;
-    }
+        EXPECT_EQ(NameOrRefusal(path), ByTheRules(path)) << path;
+    }
+}
+
+// UI paths of longer pieces: the description marker whole, in another case and cut short, among
+// dots, slashes and other underscores.
+TEST(BundleName, AgreesWithTheRulesOnGeneratedPackagePaths) {
+    const char* pieces[] = {"_uidef", "_UiDef", "_uide", "uidef", "Bag", "a", "Z", "0", "_", ".", "/"};
+    std::mt19937 rng(13);
+    int refused = 0, resources = 0, descriptions = 0, unchanged = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string path = "UI/";
+        const std::size_t n = rng() % 13;
+        for (std::size_t k = 0; k < n; ++k) path += pieces[rng() % std::size(pieces)];
+        const std::optional<std::string> expected = ByTheRules(path);
+        EXPECT_EQ(NameOrRefusal(path), expected) << path;
+        if (!expected) ++refused;
+        else if (expected->ends_with("_res")) ++resources;
+        else if (expected->size() < path.size()) ++descriptions;
+        else ++unchanged;
+    }
+    // The paths reached every outcome of the UI rules.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(resources, 0);
+    EXPECT_GT(descriptions, 0);
+    EXPECT_GT(unchanged, 0);
 }
 
 TEST(BundleName, AgreesWithTheRulesOnGeneratedPaths) { ExpectTheRulesOnGeneratedPaths(11, 40, 3000); }
@@ -133,6 +172,13 @@
 TEST(BundleName, UidefWithoutExtensionIsAnArgumentError) {
     EXPECT_THROW(ResMgr::GetBundleName("UI/Bag_uidef"), ArgumentError);
     EXPECT_THROW(ResMgr::GetBundleName("ui/sub/bag_uidef_more"), ArgumentError);
+    // The same in a directory, in another case, in a long path and in a non-ASCII one.
+    EXPECT_THROW(ResMgr::GetBundleName("UI/Bag_uidef/Icon"), ArgumentError);
+    EXPECT_THROW(ResMgr::GetBundleName("UI/Bag_UiDef"), ArgumentError);
+    EXPECT_THROW(ResMgr::GetBundleName("UI/" + std::string(300, 'x') + "_uidef"), ArgumentError);
+    EXPECT_THROW(ResMgr::GetBundleName("UI/Ç_uidef"), ArgumentError);
+    // Outside "UI/" the marker means nothing.
+    EXPECT_EQ(ResMgr::GetBundleName("Model/Bag_uidef"), Md5("model"));
     // A "." anywhere in the path is enough: the cut is at the last one.
     EXPECT_EQ(ResMgr::GetBundleName("UI/Pkg.v/Bag_uidef"), "ui/pkg");
 }
